The program that plays a misbehaving dxpdfjob for the caller's tests can run out of processor time, flood, stall or send too many options, but several failures the job protocol provides for cannot be staged. Please let DX_STAND_IN_PDFJOB also choose these: `out-of-memory` and `forbidden-call`, ending at the first request with the matching last words and status; `too-long-frame`, `damaged-state` and `unknown-kind`, each a bad answer to Open; and `cut-answer`, ending halfway through the Write answer. The caller's handling of these could then be tested. Existing modes must behave as they do now.

The stand-in reads its mode from DX_STAND_IN_PDFJOB and tests it by name inside the request loop in main. The only abnormal end it can play is `out-of-time`, which calls Say with kPdfJobOutOfTime and returns kPdfJobOverLimit. The only two wrong answers it can give are `huge-options`, for Open, and `stalled-answer`, for Write. Any other name except `flood` and `silent`, which never answer, falls through to the ordinary answers.

The protocol headers provide for more than that. PdfJobProgram.h has kPdfJobOutOfMemory beside kPdfJobOutOfTime, both under the same exit status, so only the words tell the two apart. It also has kPdfJobForbiddenCall, which is followed by the call's number, with its own status kPdfJobForbiddenCallStatus. A caller that mixes these up would probably give the user the wrong reason, and today no mode can expose that.

The answers have a similar gap. PdfJobMessage.h says that PdfJobReader raises PdfJobDamagedAnswer when a body ends before what is read, or when a number is out of its range, and it sets kPdfJobLargestFrame as the most a frame may hold. `huge-options` is a well-formed frame that is merely too rich, and `stalled-answer` is a legitimate length that never completes. Neither of them is a broken body or an impossible length.

I want six modes, each of which tells one lie. If a mode combined a bad length with a bad body, a test could pass because of the first while the second went unchecked. For the same reason `damaged-state` and `unknown-kind` are separate: one is a body that ends too early, the other is a complete body with one impossible number in it.

The two new ends have the same shape as `out-of-time`: a line on standard error, then an exit status. Copying the Say-and-return block twice would work, but it would leave words and status on separate lines, where they can drift apart. I prefer to turn Say into LastWords, which writes the line and returns the status it was given, so that each end is one return statement in main. For `out-of-time` the line is still "out of processor time" with a newline, and the status is still 3.

For `forbidden-call` the words are the prefix "forbidden system call " and a number. Which number it is does not matter to the caller's logic as far as the header tells, so I fix one, 41, as a named constant. A test can then expect the line "forbidden system call 41" and status 4. I avoid the system's own call numbers, since they differ between architectures and the expected text would differ with them.

The frame length is already sent by hand in two places, HugeOptions and StalledAnswer, with the same cast of a local variable. `too-long-frame` needs it a third time, so I give it a small function, SendLength, next to SendNumber, and use it in all three. The bytes of the two existing modes do not change, because the same uint32_t goes out before the same numbers.

`too-long-frame` announces kPdfJobLargestFrame + 1, which is 2147483649 and still fits in a uint32_t, and then sends nothing more. I let it pause instead of exit. If it exited, a caller that never compares the length with the limit would see the end of the stream and fail anyway, and the test could not tell the difference. When the process stays alive, a prompt refusal can only come from the length itself. The pause loop from StalledAnswer becomes Stall, so both modes wait in the same way.

For the damaged states I write the numbers directly with PdfJobWriter instead of filling a PdfFormState and calling WriteFormState. A writer of whole states has no reason to stop in the middle of a field, and I do not want to depend on what it does with a kind outside the enumeration. The order of the numbers follows the one that HugeOptions already sends: pages, NeedAppearances, the field count, the name, the kind, read-only, the value and the option count.

In `damaged-state` the body stops right after the kind of its only field. It holds four numbers, then the name "Only" with its size, then the kind, which makes 52 bytes, and the frame's length says exactly 52. The transfer is therefore sound and only the content is short. This matters because a length that promised more than was sent would test the socket reading again instead of the reader of the body.

`unknown-kind` continues from the same beginning with read-only 0, an empty value and no options, so nothing is missing. Its kind is one more than PdfFieldKind::Other, which is 8, since Other is the eighth enumerator and counts from 0. If a kind is ever added before Other, the value moves with it; one added after Other would need this line changed, which seems an acceptable price.

`cut-answer` belongs to Write, because by then the caller has accepted the document and is waiting for the bytes of a file. The usual Write answer is a frame of 53 bytes: 4 of length, 8 for Done, 8 for the text's size and 33 of text. Half of that, rounded down, is 26 bytes, so the caller gets the announced size and "%PDF-1", and then the stream ends. The exit status is kPdfJobFinished and nothing is said on standard error, so a clean status must not be taken as proof of a complete answer.

As a concrete comparison, take DX_STAND_IN_PDFJOB set to `out-of-memory`. Under the present loop no comparison matches, so Open gets the ordinary page, and a test meant for the memory limit would meet a healthy job. Under the new loop the first request produces "out of memory" on standard error and status 3. With `out-of-time`, both versions write "out of processor time" and return 3.

With six more names the chain in main would become hard to follow, so I move the choice of an answer into AnswerOpen and AnswerWrite and leave main to choose by request. Refresh keeps its plain page in all modes that reach it, as it has today. The header comment has to list the new modes, as that is where a test writer looks for them, and I include <algorithm> because std::min is used here. Tests on the caller's side should then pin down the reason given for each end, a refusal of each bad Open answer, and that no partial file is accepted after `cut-answer`.

@@ -5,13 +5,21 @@
 //   flood           floods its standard error and never answers
 //   silent          reads the requests and never answers
 //   out-of-time     ends at the first request as the real program does when its processor time is up
+//   out-of-memory   ends at the first request as the real program does when its memory limit stops it
+//   forbidden-call  ends at the first request as a confined process does after a forbidden system call
 //   huge-options    answers Open with a frame of 149 MB: one radio group of some 16 million options
+//   too-long-frame  announces an answer to Open longer than a frame may be and sends nothing more
+//   damaged-state   answers Open with a whole frame whose body ends inside its only field
+//   unknown-kind    answers Open with a field of a kind that does not exist
 //   stalled-answer  answers Open as "answers" does, then announces a Write answer of 149 MB, sends its
 //                   first megabyte and nothing more
+//   cut-answer      answers Open as "answers" does, then ends halfway through the Write answer, with the
+//                   exit status of a finished job and no last words
 #include "platform/UniqueFd.h"
 #include "platform/pdfprotocol/PdfJobMessage.h"
 #include "platform/pdfprotocol/PdfJobProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +35,8 @@
 constexpr size_t kHugeFrame = size_t(149) << 20;
 // Each option is "A": its size, then the letter.
 constexpr size_t kOptionBytes = sizeof(int64_t) + 1;
+// The number of the system call that "forbidden-call" says it made; any would do.
+constexpr int kForbiddenCallNumber = 41;
 
 // The next request's kind; false when the caller closed the socket.
 bool NextRequest(PdfJobRequest &request)
@@ -50,15 +60,23 @@
     std::_Exit(1);
 }
 
+// A frame's length, which goes before its body.
+void SendLength(uint32_t length)
+{
+  Send(std::string_view(reinterpret_cast<const char *>(&length), sizeof length));
+}
+
 void SendNumber(int64_t value)
 {
   Send(std::string_view(reinterpret_cast<const char *>(&value), sizeof value));
 }
 
-void Say(const std::string &words)
+// Says why the program ends; returns the exit status that goes with the words.
+int LastWords(const std::string &words, int status)
 {
   const std::string line = words + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  return status;
 }
 
 void AnswerWithAPage()
@@ -84,8 +102,7 @@
   // Nine numbers and the name before the options.
   const size_t fixed = 9 * sizeof(int64_t) + 4;
   const size_t options = (kHugeFrame - fixed) / kOptionBytes;
-  const uint32_t length = static_cast<uint32_t>(fixed + options * kOptionBytes);
-  Send(std::string_view(reinterpret_cast<const char *>(&length), sizeof length));
+  SendLength(static_cast<uint32_t>(fixed + options * kOptionBytes));
   SendNumber(static_cast<int64_t>(PdfJobAnswer::Done));
   SendNumber(1); // pages
   SendNumber(0); // NeedAppearances
@@ -105,15 +122,59 @@
     Send(std::string_view(piece).substr(0, std::min<size_t>(4096, options - sent) * kOptionBytes));
 }
 
+// Stays alive and silent until the caller ends the process.
+[[noreturn]] void Stall()
+{
+  for (;;)
+    ::pause();
+}
+
 void StalledAnswer()
 {
-  const uint32_t length = kHugeFrame;
-  Send(std::string_view(reinterpret_cast<const char *>(&length), sizeof length));
+  SendLength(static_cast<uint32_t>(kHugeFrame));
   SendNumber(static_cast<int64_t>(PdfJobAnswer::Done));
   SendNumber(static_cast<int64_t>(kHugeFrame - 2 * sizeof(int64_t)));
   Send(std::string(size_t(1) << 20, '%'));
-  for (;;)
-    ::pause();
+  Stall();
+}
+
+// The answer of a document with one page and one field, up to and with the field's kind; its read-only
+// mark, value and options are still to come.
+PdfJobWriter StateUpToTheKind(int64_t kind)
+{
+  PdfJobWriter answer(PdfJobAnswer::Done);
+  answer.Int(1).Int(0).Int(1).Text("Only").Int(kind);
+  return answer;
+}
+
+void AnswerOpen(const std::string &mode)
+{
+  if (mode == "huge-options") {
+    HugeOptions();
+  } else if (mode == "too-long-frame") {
+    SendLength(kPdfJobLargestFrame + 1);
+    Stall();
+  } else if (mode == "damaged-state") {
+    Send(StateUpToTheKind(static_cast<int64_t>(PdfFieldKind::Text)).Frame());
+  } else if (mode == "unknown-kind") {
+    const int64_t unknown = static_cast<int64_t>(PdfFieldKind::Other) + 1;
+    Send(StateUpToTheKind(unknown).Int(0).Text("").Int(0).Frame());
+  } else {
+    AnswerWithAPage();
+  }
+}
+
+void AnswerWrite(const std::string &mode)
+{
+  if (mode == "stalled-answer")
+    StalledAnswer();
+  const std::string answer =
+      PdfJobWriter(PdfJobAnswer::Done).Text("%PDF-1.4 written by the stand-in\n").Frame();
+  if (mode == "cut-answer") {
+    Send(std::string_view(answer).substr(0, answer.size() / 2));
+    std::_Exit(kPdfJobFinished);
+  }
+  Send(answer);
 }
 
 } // namespace
@@ -134,18 +195,19 @@
   for (PdfJobRequest request{}; NextRequest(request);) {
     if (mode == "silent")
       continue;
-    if (mode == "out-of-time") {
-      Say(kPdfJobOutOfTime);
-      return kPdfJobOverLimit;
-    }
-    if (request == PdfJobRequest::Open && mode == "huge-options")
-      HugeOptions();
-    else if (request == PdfJobRequest::Open || request == PdfJobRequest::Refresh)
+    if (mode == "out-of-time")
+      return LastWords(kPdfJobOutOfTime, kPdfJobOverLimit);
+    if (mode == "out-of-memory")
+      return LastWords(kPdfJobOutOfMemory, kPdfJobOverLimit);
+    if (mode == "forbidden-call")
+      return LastWords(kPdfJobForbiddenCall + std::to_string(kForbiddenCallNumber),
+                       kPdfJobForbiddenCallStatus);
+    if (request == PdfJobRequest::Open)
+      AnswerOpen(mode);
+    else if (request == PdfJobRequest::Refresh)
       AnswerWithAPage();
-    else if (request == PdfJobRequest::Write && mode == "stalled-answer")
-      StalledAnswer();
     else if (request == PdfJobRequest::Write)
-      Send(PdfJobWriter(PdfJobAnswer::Done).Text("%PDF-1.4 written by the stand-in\n").Frame());
+      AnswerWrite(mode);
   }
   return 0;
 }
